A game folder setting that starts with "~", such as "~/games", is treated as an ordinary relative path today. The games land in a folder literally named "~" inside the data root, or beside the data folder in portable mode. Players who type paths this way expect their home folder. Please make "~" and "~/..." mean the home folder, with the result treated like an absolute path, including when its parent folder is missing. A literal folder that the same setting already uses must stay in use, and other relative settings must resolve as before.

The setting reaches `locate_games_root` as text, is trimmed, and becomes the path `sp`. The only question asked about its form is `sp.is_absolute()`. On this platform a path is absolute when it starts with a slash, so "~/games" is not, and it takes the branch for relative choices. Expanding the tilde is normally the shell's work, and no shell is involved when a setting is read.

With a data root at "/data", no portable mode and the home folder "/home/player", the setting "~/games" currently gives "/data/~/games" with `unavailable` false. In portable mode with the root "/usb/app/data" it gives "/usb/app/~/games". The player sees no error in either case. The games simply go to a place the player did not mean, possibly on a different disk with less room.

I want the home form recognised inside the relative branch, because that is where the misreading happens and absolute settings should not pass through any new check. A small helper, `below_home`, takes the trimmed text and answers with a path under `platform::home_dir()`, or with nothing when the text has another form. Rewriting the text wherever the setting is saved would be the alternative, but it would leave already saved values wrong. It would also fix one machine's home folder into a portable copy that is meant to travel.

The helper accepts a tilde only when it is the whole first component. "~" alone and "~/games" qualify, while "~games" stays a plain relative name, because it is a legal folder name. The shell's "~name" form for another user's home folder has the same shape, and I leave it as an ordinary name too. If the home folder is empty or not absolute, the helper also answers nothing, so the setting resolves as it does now instead of depending on the working directory.

Separators need care on both sides of the remaining text. Joining "/home/player" with "/games" through `operator/` discards the left side, since the right side is absolute, so leading slashes have to go first. Trailing slashes matter because the later check uses `parent_path()`. For "/home/player/games/" the parent is "/home/player/games", so a missing folder would be reported as unavailable even though the home folder exists. Dropping the trailing slashes makes "~/games/" and "~/games" the same choice.

The compatibility risk is a player who already has "~/games" saved and has played with it. Their versions are in the literal "~" folder, and moving the setting's meaning away from them would make the installed games seem to disappear. So I work out the literal place first and keep it if it exists. Moving those files into the home folder automatically would be a much larger action than locating a folder, and this function is supposed to find a place without creating or moving anything.

That check needs the same base folder as every other relative setting: the parent of the data folder in portable mode, and the data root otherwise. I put this rule in `relative_games_base`, so the literal place and the ordinary relative result come from one calculation. For "games" under the portable root "/usb/app/data" the answer is still "/usb/app/games", and under the non-portable root "/data" it is still "/data/games".

Once a home path is chosen, I assign it to `sp` and let it continue into the handling of absolute paths instead of returning it at once. This gives it the existing carry-over for a saved path that names the old root, which a home path can also do. It also gives it the parent check at the end. "~/games" becomes "/home/player/games", which is available as long as "/home/player" is a folder. "~/new/games" becomes "/home/player/new/games" and is marked unavailable while "/home/player/new" is missing, where today it resolves to "/data/~/new/games" with `unavailable` false. That is stricter for this input, but it is the rule an absolute path already follows.

The signature and `GamesRootPlace` stay as they are, so the modules that pass `settings.minecraft_directory` to the storage functions need no change of their own. I still have to check whether any other module turns that setting into a path by itself, because such code would disagree about "~". The comments about saved absolute paths and about missing folders should mention the home form as well, since both rules now apply to it.

Tests should set a temporary home folder and data root and pin "~", "~/games" and "~/games/", both portable and not. They should also cover "~games" staying relative, "~/new/games" being unavailable, and a literal "~/games" folder under the base winning while it exists. A plain "games" in both modes guards the shared base rule. One more case with the home folder unset should show that the literal place is still the answer.

@@ -4,7 +4,9 @@
  * the user's data folder, and then shared by reference. Launcher folders hang off root/launcher
  * and are created when asked for. The game folder is separate: locate_games_root turns the setting
  * into a place, games_root_dir creates it or refuses, and the version functions build on the
- * result. Functions that take a base folder directly do not consult the settings text.
+ * result. The setting may be an absolute path, a relative one, or one that starts at the home
+ * folder, such as "~/games". Functions that take a base folder directly do not consult the
+ * settings text.
  */
 #include "launcher/base/storage.h"
 
@@ -54,6 +56,23 @@
   return fs::path(strip_verbatim_prefix(exe.parent_path()));
 }
 
+// The absolute path that a setting such as "~" or "~/games" names in the user's home folder; none
+// for a text of another form, or when the home folder is unknown.
+std::optional<fs::path> below_home(std::string_view setting) {
+  if (!setting.starts_with('~')) return std::nullopt;
+  setting.remove_prefix(1);
+  // Only a "~" that is the whole first component counts: "~games" is an ordinary folder name.
+  if (!setting.empty() && setting.front() != '/') return std::nullopt;
+  fs::path home = platform::home_dir();
+  if (!home.is_absolute()) return std::nullopt;
+  // A leading separator would make the rest absolute, and joining it would drop the home folder.
+  // A trailing one would make parent_path() name the folder itself.
+  while (setting.starts_with('/')) setting.remove_prefix(1);
+  while (setting.ends_with('/')) setting.remove_suffix(1);
+  if (setting.empty()) return home;
+  return home / setting;
+}
+
 // The components of `p` after `base` when `p` begins with `base` component by component.
 std::optional<fs::path> rest_below(const fs::path& p, const fs::path& base) {
   // Compares whole components, not characters: below "/d/vorn-launcher" the path
@@ -68,6 +87,14 @@
   for (; pi != p.end(); ++pi)
     if (!pi->empty()) rest /= *pi;
   return rest;
+}
+
+// The folder that a relative game folder setting counts from.
+fs::path relative_games_base(const DataRoot& root) {
+  // In portable mode that is the folder that holds data: with root "/usb/app/data", "games"
+  // becomes "/usb/app/games". Otherwise it is the root itself.
+  if (root.portable && root.path.has_parent_path()) return root.path.parent_path();
+  return root.path;
 }
 
 Result<fs::path> ensure_dir(const fs::path& dir) {
@@ -203,14 +230,16 @@
   if (s.empty()) return {root.path / "minecraft", false};
   fs::path sp(s);
   if (!sp.is_absolute()) {
-    if (!root.portable) return {root.path / sp, false};
-    // A relative choice in portable mode counts from the folder that holds data: with root
-    // "/usb/app/data", "games" becomes "/usb/app/games". Otherwise it lies inside the root.
-    fs::path base = root.path.has_parent_path() ? root.path.parent_path() : root.path;
-    return {base / sp, false};
-  }
-  // A saved absolute path may still name the old root, which the rename has moved. If it no longer
-  // exists, its tail is carried over: ".../vorn-launcher/minecraft" becomes root/minecraft.
+    const fs::path literal = relative_games_base(root) / sp;
+    const std::optional<fs::path> at_home = below_home(s);
+    // "~/games" used to mean a folder really named "~" below the base. Where that folder exists it
+    // may hold installed games, so it stays the answer.
+    if (!at_home || exists_following(literal)) return {literal, false};
+    // From here on the home form is an absolute path like any other.
+    sp = *at_home;
+  }
+  // A saved absolute or home path may still name the old root, which the rename has moved. If it no
+  // longer exists, its tail is carried over: ".../vorn-launcher/minecraft" becomes root/minecraft.
   if (!root.portable && !exists_following(sp)) {
     auto roaming = known_roaming();
     std::optional<fs::path> rest;
@@ -222,7 +251,8 @@
   if (exists_following(sp)) return {sp, false};
   fs::path parent = sp.parent_path();
   // A missing folder is acceptable while its parent exists: "/media/disk/games" may be created if
-  // "/media/disk" is there, and is unavailable if it is not.
+  // "/media/disk" is there, and is unavailable if it is not. In the same way "~/games" needs only
+  // the home folder, while "~/new/games" is unavailable until "~/new" exists.
   return {sp, !parent.empty() && !is_dir_following(parent)};
 }
 
